When discovery of a file runs out of its two seconds, the probe records the file as unplayable and keeps that answer for as long as the file is unchanged. A slow disk or a busy machine can therefore rule out a perfectly good file.

A timed-out discovery should leave the answer unknown, and the probe should try again by itself, behind the other waiting files. After three timeouts on the same contents, the file counts as unplayable. Real discovery failures stay final at once. So that extra tries do not delay exit, probes still waiting at shutdown should be dropped.

`Discover` returns an empty optional for every kind of failure. A missing discoverer, a result other than `GST_DISCOVERER_OK` and a file without audio all look the same to `Run`, which inserts that empty optional into `known` with the file's stamp. `Lookup` then reads an entry without a `playable` as `Unplayable`. The comment on `kDiscoverTimeout` says that a discovery still running after two seconds gives no answer, but in effect it gives a firm negative one that lasts until the stamp changes.

A timeout says something about the moment, not about the file. A disk that is spinning up or a loaded machine can use up two seconds on a file that normally takes milliseconds. GStreamer reports this case separately as `GST_DISCOVERER_TIMEOUT`, so I only need to carry that fact out of `Discover`. A small result struct with the optional and a `timedOut` flag does this, and every other failure keeps its present meaning.

Raising `kDiscoverTimeout` is the obvious alternative, but I don't want it. There is one worker, so a longer limit would let a single stuck file hold up all the others for longer. Simply not recording a timeout is no better, because a file that always stalls would stay unknown forever and cost two seconds at each new request. A bounded number of short tries avoids both problems, and newer requests can go first between tries.

The count belongs in `Answer`, beside the stamp. It then refers to particular contents: a rewritten file has another stamp and starts again at one. `Lookup` returns the default, unknown answer while `timeouts` is above zero and below `kMaxTries`, which is 3. Take a compressed file that stalls every time, with nothing else queued. Today it is `Unplayable` after about two seconds. With the change it is unknown after the first and second timeouts, and `Unplayable` after the third, at about six seconds. If the second try succeeds instead, the entry is replaced by a playable one with `timeouts` at 0, whereas today the good file stays ruled out.

The worker has to queue the retry itself, because a caller may ask only once. `Request` puts new files at the front of `pending`, so a retry goes to the back, behind files that have had no try yet. A caller may also request the same file while its discovery is running, since the worker has already taken it out of `pending`. The retry must then not queue it twice, so I move the duplicate check from `Request` into a helper that both use. If the queue already holds `kMaxPending` requests, the retry is skipped. The file stays unknown with its count kept, and a later request picks it up. No notification is needed, because the worker is the only consumer and checks `pending` before it waits again.

Shutdown needs care. The predicate form of `wait` with a stop token returns the predicate's value once stop is requested, so a non-empty `pending` keeps the loop running, and retries would make that longer. I therefore return as soon as stop is requested, even with requests waiting. Nobody is left to use those answers when the probe is being destroyed. A discovery already in progress still runs to its own limit, as it does now.

One case remains open-ended by design: a file that keeps being rewritten and also times out on every try gets a new count with each stamp. I accept that, because each version is new content and waiting requests still go ahead of it. Callers will notice that a timed-out file reads as unknown for longer before it turns unplayable. The media service already has to deal with unknown answers, since `KnownOrHeader` returns one for any existing file not yet probed that it cannot read as plain PCM from the header, but its handling of a longer wait should still be checked.

A test can pass `Request` a regular file that is not a WAV together with a URI whose source stalls. `Known` should be unknown after the first timeout and `Unplayable` after the third. A corrupt file that fails discovery outright should become `Unplayable` after one try, and destroying the probe with several requests queued should not run them.

@@ -53,18 +53,28 @@
                   SampleFormat{layout->rate, layout->channels, layout->bits}};
 }
 
-// A local file's discovery takes milliseconds; one still running after this gives no answer.
+// A local file's discovery takes milliseconds; one still running after this gives no answer and is tried again.
 constexpr std::chrono::seconds kDiscoverTimeout{2};
-
-std::optional<Playable> Discover(const QByteArray &uri) {
+// A file whose discovery timed out this many times, unchanged in between, is taken as unplayable.
+constexpr int kMaxTries = 3;
+
+// A discovery that timed out tells of a slow disk or a busy machine as likely as of the file.
+struct Discovery {
+  std::optional<Playable> playable;
+  bool timedOut = false;
+};
+
+Discovery Discover(const QByteArray &uri) {
   GError *rawError = nullptr;
   gst::GObjectPtr<GstDiscoverer> discoverer(gst_discoverer_new(gst::ClockTime(kDiscoverTimeout), &rawError));
   gst::ErrorPtr error(rawError);
-  if (!discoverer) return std::nullopt;
+  if (!discoverer) return {};
   rawError = nullptr;
   gst::GObjectPtr<GstDiscovererInfo> info(gst_discoverer_discover_uri(discoverer.get(), uri.constData(), &rawError));
   error.reset(rawError);
-  if (!info || gst_discoverer_info_get_result(info.get()) != GST_DISCOVERER_OK) return std::nullopt;
+  if (!info) return {};
+  const GstDiscovererResult result = gst_discoverer_info_get_result(info.get());
+  if (result != GST_DISCOVERER_OK) return {std::nullopt, result == GST_DISCOVERER_TIMEOUT};
   std::optional<Playable> playable;
   GList *audio = gst_discoverer_info_get_audio_streams(info.get());
   const GstClockTime ns = gst_discoverer_info_get_duration(info.get());
@@ -76,7 +86,7 @@
                          static_cast<int>(gst_discoverer_audio_info_get_depth(stream))}};
   }
   gst_discoverer_stream_info_list_free(audio);
-  return playable;
+  return {playable, false};
 }
 
 constexpr qsizetype kMaxKnown = 4096;
@@ -89,6 +99,7 @@
   struct Answer {
     Stamp stamp;
     std::optional<Playable> playable;
+    int timeouts = 0;  // discoveries of these contents that timed out; 0 once one came to an end
   };
   struct Request {
     QByteArray file, uri;
@@ -106,14 +117,27 @@
     if (!stamp) return {ProbeAnswer::Kind::Unplayable, {}};  // gone or not a file: nothing to play
     const auto it = known.constFind(file);
     if (it == known.cend() || !(it->stamp == *stamp)) return {};
+    if (it->timeouts > 0 && it->timeouts < kMaxTries) return {};  // to be tried again
     if (!it->playable) return {ProbeAnswer::Kind::Unplayable, {}};
     return {ProbeAnswer::Kind::Playable, *it->playable};
+  }
+
+  // Under the lock.
+  bool IsPending(const QByteArray &file) const {
+    return std::any_of(pending.cbegin(), pending.cend(), [&file](const Request &queued) { return queued.file == file; });
+  }
+
+  // Under the lock, by the worker. Last in the queue: the others have waited behind this file already. With the
+  // queue full it is left out, and stays unknown until it is asked for again.
+  void Retry(const Request &request) {
+    if (pending.size() < kMaxPending && !IsPending(request.file)) pending.push_back(request);
   }
 
   void Run(const std::stop_token &stop) {
     std::unique_lock lock(mutex);
     for (;;) {
-      if (!changed.wait(lock, stop, [this] { return !pending.empty(); })) return;
+      // The wait is also true when stopped with requests left: nobody wants their answers any more.
+      if (!changed.wait(lock, stop, [this] { return !pending.empty(); }) || stop.stop_requested()) return;
       const Request next = pending.front();
       pending.pop_front();
       lock.unlock();
@@ -121,11 +145,17 @@
       lock.lock();
       if (Lookup(next.file, stamp).IsKnown()) continue;
       lock.unlock();
-      auto playable = stamp ? ReadPcmHeader(next.file, stamp->size) : std::nullopt;
-      if (!playable) playable = Discover(next.uri);
+      Discovery found{stamp ? ReadPcmHeader(next.file, stamp->size) : std::nullopt, false};
+      if (!found.playable) found = Discover(next.uri);
       lock.lock();
+      int timeouts = 0;
+      if (stamp && found.timedOut) {
+        const auto it = known.constFind(next.file);
+        timeouts = it != known.cend() && it->stamp == *stamp ? it->timeouts + 1 : 1;
+      }
       if (known.size() > kMaxKnown) known.clear();
-      if (stamp) known.insert(next.file, {*stamp, playable});
+      if (stamp) known.insert(next.file, {*stamp, found.playable, timeouts});
+      if (timeouts > 0 && timeouts < kMaxTries) Retry(next);
     }
   }
 };
@@ -146,8 +176,7 @@
   const auto stamp = StampOf(file);
   const std::lock_guard lock(impl_->mutex);
   if (impl_->Lookup(file, stamp).IsKnown()) return;
-  for (const auto &queued : impl_->pending)
-    if (queued.file == file) return;
+  if (impl_->IsPending(file)) return;
   // The newest asked first: older requests are for choices that have likely been made again since.
   impl_->pending.push_front({file, uri});
   if (impl_->pending.size() > kMaxPending) impl_->pending.pop_back();
